Completing an OID request is not a single step today. When two threads complete the same request at once, or a completion call races with the handler's own answer or with a halt, the miniport's mistake can pass unnoticed: the request is recorded twice and the queue moves on twice. Separately, NdisOidRequestStage can report Completed while NdisTakeOidOutcome still returns nothing, although the stage promises a waiting outcome. Make a request complete exactly once, with a conflicting completion always caught by the existing bug checks, and make Completed mean that the outcome can be taken.

Complete takes the NDIS lock twice. In the first hold it finds the slot and checks its stage. It then drops the lock and calls CheckAnswer, and in a second hold it records the status, the completion and the new stage. The stage checks are therefore only as good as the moment they are made, because the second hold never looks again to see whether the request may still be completed.

The simplest way to go wrong is a miniport that completes one pending request from two threads, for example from a DPC and a timer. Both calls can pass the first hold while the stage is still Stage::Pending, since neither has set Stage::Completed yet. Both then reach the second hold and settle the request. The "completed twice" bug check exists for exactly this mistake, but it only fires when the second call arrives after the first has recorded its answer.

The damage goes beyond a missed check. Take a regular request with ticket 1 pending, and tickets 2 and 3 queued behind it. The first completion records ticket 1 and calls PopNextLocked, which makes ticket 2 the one in flight. The second completion records ticket 1 again and calls PopNextLocked again, which makes ticket 3 the one in flight. Ticket 2 is then neither queued nor in flight, and the worker probably refuses to deliver it, because it expects the request it delivers to hold the place in flight.

The same gap lies open against Deliver. A completion call can see Stage::InHandler in its first hold, after which the handler returns NDIS_STATUS_SUCCESS and Deliver settles the request from the return value. The completion call then enters its second hold, finds a stage other than Stage::InHandler, and settles the request a second time. It is open against a halt too: a request that was pending at the check may have been marked abandoned by the time the answer is written.

The cause in all these cases is that the decision and its effect are separated. I want the lookup, the stage checks, CheckAnswer, the recording and the step to the next queued request to share one hold of the lock. Whoever gets the lock first completes the request, and whoever comes second sees the result and runs into a bug check that is already there.

One alternative is to keep both holds and repeat the stage checks in the second. That duplicates the checks, and the slot found in the first hold would have to be looked up again, because its outcome may have been taken in between. Another is to set Stage::Completed in the first hold as a claim, but then the outcome could be taken before CheckAnswer has looked at it. A single hold needs neither workaround.

The price is that CheckAnswer now runs under the lock on this path. It compares a handful of counters from the request and calls nothing that takes the lock, so the hold grows only slightly. It can end in BugCheck while the lock is held, but the neighbouring checks in Complete already do that, so this is no new situation. The order of the checks stays the same, and so do their texts.

With the same three tickets, the new code gives one clear result. The first completion settles ticket 1 and makes ticket 2 the one in flight. The second waits for the lock and then finds Stage::Completed, so it stops with "completed twice". If the outcome of ticket 1 has already been taken by then, the search finds no slot, and the call stops with the message that NDIS has no such OID request. Ticket 3 stays queued behind ticket 2 in both cases.

Deliver and Complete also record an answer separately, each setting the status and the stage and calling NdisNoteVmqAnswerLocked. I put that into one helper, so both ways of answering settle a request identically. The helper raises completed_in_handler when the stage is Stage::InHandler. On the Deliver path this is harmless, because Deliver lowers the flag just below, before it releases the lock. On the Complete path the flag is what tells the call to leave the queue to the handler's thread.

The second problem is about what the rest of the program sees. When the miniport completes a request inside its handler, the stage becomes Stage::Completed at once, but completed_in_handler holds the outcome back until the handler returns. NdisOidRequestStage ignores the flag and reports Completed, while NdisTakeOidOutcome honours it and returns std::nullopt. The header describes Completed as the stage in which the outcome waits to be taken, so the two functions contradict each other.

This matters to callers that trust the stage. The NIC stress tool skips a request until its stage is Completed and then takes the outcome, which is a reasonable reading of the interface. If another thread is still in the handler at that moment, the tool gets an empty optional for a request it was just told is finished. The window is short, but a stress run is where short windows are met.

I therefore make readiness one predicate, used by NdisOidRequestStage, NdisTakeOidOutcome and SendAndAnswer. During the window a caller now gets WithMiniport, which is accurate enough, since the miniport's handler is still running with the request. Queued is still reported for Stage::Queued, and pending and abandoned requests still come out as WithMiniport. Making the outcome available earlier instead would be wrong, because Deliver still uses the slot after the handler returns.

NdisTakeOidOutcome and SendAndAnswer also empty a slot in the same way: build the result, move the buffer out, erase the entry. I share that step as well, so that leaving the map has a single form next to the predicate that permits it. SendAndAnswer still hands the whole buffer back only when the caller gave one, and it returns the same result fields. Its pending result for a request that is not ready does not change.

A test for the stage can be deterministic. A handler calls NdisMOidRequestComplete, then blocks before returning NDIS_STATUS_PENDING; another thread should read WithMiniport and get std::nullopt, and after the handler returns it should read Completed and get the outcome. The double completion depends on timing, so a test would repeat it with two threads and requests queued behind, and expect one of the two bug checks each time. The ordinary cases, a completion in the handler and a later one from a DPC, need to keep one entry each in NdisTakeOidCompletions.

@@ -228,6 +228,39 @@
     a->oid_queue.pop_front();
     a->oid_in_flight = next;
     return next;
+}
+
+// Whether the outcome of a request may leave the map (NDIS lock held). A request completed inside
+// its handler is held back until the handler has returned, because that thread still uses the
+// slot.
+bool OutcomeReadyLocked(const NdisOidSlot& slot)
+{
+    return slot.stage == Stage::Completed && !slot.completed_in_handler;
+}
+
+// Moves the outcome out of a slot that is ready and forgets the request (NDIS lock held). The slot
+// is gone afterwards.
+NdisOidOutcome TakeOutcomeLocked(NdisAdapter* a, NdisOidSlot* slot)
+{
+    NdisOidOutcome outcome;
+    outcome.oid = OidOf(slot->request);
+    outcome.result = ResultOf(*slot);
+    outcome.buffer = std::move(slot->buffer);
+    a->oid_requests.erase(outcome.result.ticket);
+    return outcome;
+}
+
+// Records the miniport's answer (NDIS lock held). The handler's return value and the completion
+// calls both end here, so an answer is noted once on either path. The caller has checked, in the
+// same hold of the lock, that the request has no answer yet.
+void SettleLocked(NdisAdapter* a, NdisOidSlot* slot, NDIS_STATUS status)
+{
+    slot->status = status;
+    // Keeps the slot from being taken or erased while the handler's thread still uses it. Deliver
+    // lowers the flag once the handler has returned.
+    slot->completed_in_handler = slot->stage == Stage::InHandler;
+    slot->stage = Stage::Completed;
+    NdisNoteVmqAnswerLocked(a, slot->request, status);
 }
 
 // Hands the request to its handler on this thread and, for a regular request that
@@ -294,11 +327,7 @@
                     BugCheck(kDriverVerifierDetectedViolation,
                              "%s completed OID %#x and then answered %#x instead of NDIS_STATUS_PENDING", name,
                              OidOf(slot->request), static_cast<unsigned>(status));
-                slot->status = status;
-                slot->stage = Stage::Completed;
-                // Complete does this for pending requests, so an answer is noted once on either
-                // path.
-                NdisNoteVmqAnswerLocked(a, slot->request, status);
+                SettleLocked(a, slot, status);
             }
             // Lets go of the result: with the flag down, NdisTakeOidOutcome may erase the slot as
             // soon as the lock is dropped. Nothing below may touch the slot again.
@@ -404,7 +433,7 @@
         Deliver(a, slot);
     std::lock_guard<std::mutex> lk(NdisLock());
     // Queued behind another request, or with a handler on another thread: not ours to answer now.
-    if (slot->stage != Stage::Completed || slot->completed_in_handler) {
+    if (!OutcomeReadyLocked(*slot)) {
         // The slot stays in the map, and the ticket is the caller's only way to its result and
         // data.
         NdisOidResult pending;
@@ -413,14 +442,12 @@
         pending.request_id = slot->request.RequestId;
         return pending;
     }
-    NdisOidResult result = ResultOf(*slot);
+    // Ends the life of the slot: the ticket in the result can no longer be looked up.
+    NdisOidOutcome outcome = TakeOutcomeLocked(a, slot);
     // The whole buffer comes back at its original size; bytes_written in the result tells how much
     // of it the miniport filled.
-    if (buffer != nullptr) *buffer = std::move(slot->buffer);
-    // Ends the life of the slot, so result and buffer are taken out first. The ticket in the
-    // result can no longer be looked up.
-    a->oid_requests.erase(slot->ticket);
-    return result;
+    if (buffer != nullptr) *buffer = std::move(outcome.buffer);
+    return outcome.result;
 }
 
 // Like SendAndAnswer, but leaves the result in the map even if the handler has already answered;
@@ -539,14 +566,12 @@
     std::lock_guard<std::mutex> lk(NdisLock());
     auto it = a->oid_requests.find(ticket);
     if (it == a->oid_requests.end()) return NdisOidStage::Unknown;
-    switch (it->second->stage) {
-    case Stage::Queued: return NdisOidStage::Queued;
-    // May be reported a little before NdisTakeOidOutcome yields anything, because a request
-    // completed inside its handler is held back until the handler returns.
-    case Stage::Completed: return NdisOidStage::Completed;
-    // Stands for a request inside its handler, one that is pending, and one abandoned by a halt.
-    default: return NdisOidStage::WithMiniport;
-    }
+    // Completed promises an outcome to take, so this goes by the same test as NdisTakeOidOutcome.
+    if (OutcomeReadyLocked(*it->second)) return NdisOidStage::Completed;
+    if (it->second->stage == Stage::Queued) return NdisOidStage::Queued;
+    // Stands for a request inside its handler (completed there or not), one that is pending, and
+    // one abandoned by a halt.
+    return NdisOidStage::WithMiniport;
 }
 
 // Does not wait: an empty answer means the ticket is unknown or its request has not finished.
@@ -555,16 +580,9 @@
     NdisAdapter* a = AdapterOrMisuse(adapter, "NdisTakeOidOutcome");
     std::lock_guard<std::mutex> lk(NdisLock());
     auto it = a->oid_requests.find(ticket);
-    // A request completed inside its handler stays until the handler has returned.
-    if (it == a->oid_requests.end() || it->second->stage != Stage::Completed || it->second->completed_in_handler)
-        return std::nullopt;
-    NdisOidOutcome outcome;
-    outcome.oid = OidOf(it->second->request);
-    outcome.result = ResultOf(*it->second);
-    outcome.buffer = std::move(it->second->buffer);
+    if (it == a->oid_requests.end() || !OutcomeReadyLocked(*it->second)) return std::nullopt;
     // A result can be taken once; the same ticket then finds nothing.
-    a->oid_requests.erase(it);
-    return outcome;
+    return TakeOutcomeLocked(a, it->second.get());
 }
 
 // Lists regular requests only, in the order they reach the miniport: the one in flight, then the
@@ -616,8 +634,10 @@
 
 namespace {
 
-// Common path of both completion calls. It first checks under the lock that the request is one the
-// miniport may complete, then checks the answer, and at last records it and moves the queue on.
+// Common path of both completion calls. One hold of the lock covers everything from the search for
+// the request to the step to the next one in the queue. Another completion, the handler's return
+// or a halt therefore comes wholly before or wholly after it, and a request is never completed
+// twice unnoticed.
 void Complete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_OID_REQUEST OidRequest, NDIS_STATUS Status, bool direct)
 {
     const char* call = direct ? "NdisMDirectOidRequestComplete" : "NdisMOidRequestComplete";
@@ -625,9 +645,10 @@
     NdisAdapter* a = NdisAdapterFromHandle(MiniportAdapterHandle, call);
     if (Status == NDIS_STATUS_PENDING)
         BugCheck(kDriverVerifierDetectedViolation, "%s: NDIS_STATUS_PENDING is no completion status", call);
-    NdisOidSlot* slot = nullptr;
+    NdisOidSlot* next = nullptr;
     {
         std::lock_guard<std::mutex> lk(NdisLock());
+        NdisOidSlot* slot = nullptr;
         // The miniport passes only the request's address, so the map, which is keyed by ticket,
         // has to be searched for it.
         for (auto& [ticket, s] : a->oid_requests)
@@ -635,8 +656,8 @@
         if (slot == nullptr)
             BugCheck(kDriverVerifierDetectedViolation, "%s: %p is no OID request NDIS has with adapter %p", call,
                      static_cast<void*>(OidRequest), static_cast<void*>(a));
-        // Also catches a second completion made while the handler is still running, since the
-        // first one sets this stage at once.
+        // Also catches a second completion made while the handler is still running, or at the same
+        // moment on another thread, since the first one sets this stage before it drops the lock.
         if (slot->stage == Stage::Completed)
             BugCheck(kDriverVerifierDetectedViolation, "%s: OID request %p (OID %#x) completed twice", call,
                      static_cast<void*>(OidRequest), OidOf(*OidRequest));
@@ -651,24 +672,12 @@
         if (slot->entry == Entry::Synchronous || is_direct != direct)
             BugCheck(kDriverVerifierDetectedViolation, "%s: OID request %p came through %s", call,
                      static_cast<void*>(OidRequest), HandlerName(slot->entry));
-    }
-    // The record is the miniport's until this call; its counters are read only now.
-    CheckAnswer(*OidRequest, Status, call);
-    NdisOidSlot* next = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(NdisLock());
-        slot->status = Status;
-        a->oid_completions.push_back({OidOf(*OidRequest), Status, slot->ticket, direct});
-        NdisNoteVmqAnswerLocked(a, *OidRequest, Status);
-        if (slot->stage == Stage::InHandler) {
-            // The thread in the handler moves the queue on once the handler returns.
-            slot->completed_in_handler = true;
-            // The flag set with it keeps the slot from being taken or erased while the handler's
-            // thread still uses it.
-            slot->stage = Stage::Completed;
-            return;
-        }
-        slot->stage = Stage::Completed;
+        // The record is the miniport's until this call; its counters are read only now.
+        CheckAnswer(slot->request, Status, call);
+        a->oid_completions.push_back({OidOf(slot->request), Status, slot->ticket, direct});
+        SettleLocked(a, slot, Status);
+        // The thread in the handler moves the queue on once the handler returns.
+        if (slot->completed_in_handler) return;
         // Direct requests never held the place in flight, so they leave the queue alone.
         if (slot->entry == Entry::Regular) next = PopNextLocked(a);
     }
